The HTTP client tests wait for a request with a helper that can give up while the request is still running, and then go on to compare its body and error text anyway. The worker thread may still be writing those fields, so a slow or hung request turns into a data race instead of a clear failure. For requests with a 5 s time-out, the helper's minimum wait is no longer than the time-out itself. The tests should read results only from a finished request, report one that outlives its time-out as exactly that, and still shut down cleanly when they stop early.

The helper `Finish` polls `done()` up to 1000 times with a 5 ms sleep and then returns the request whatever its state. Its comment leaves it to the caller to check `done()`. `HttpRequest` says that the result fields may be read only after `done()` is true, because the worker thread fills them until then. The tests do not keep to that rule: `r->body` and `r->status` are compared with no condition, and `stalled->error` and `refused->error` are read after an `EXPECT_TRUE` on `done()`, which records a failure but lets the test continue.

The waiting time is the second half of the problem. The 1000 sleeps guarantee only about 5 s, and the `/echo` and `/missing` requests have a time-out of 5 s themselves. Suppose the echo answer never comes. The client gives up at about 5 s, the loop can run out at about the same moment, and `Finish` may hand back a request whose worker is just writing its error. `ok()` is then safely false, since it tests `done()` first, but the next line reads `body` with no such protection. The failure that gets printed may say nothing about a time-out.

I want the wait to return a verdict that the test has to act on. A `testing::AssertionResult` suits this, because it goes straight into `ASSERT_TRUE` and carries its own message. Adding an `EXPECT` inside `Finish` would report the problem, but the caller would still go on to read the fields. Putting the reads behind `if (r->done())` in each place would work too, but it is easy to forget in the next test, and it hides the rule instead of enforcing it.

The wait also needs to know the time-out of the request it is waiting for. I pass that value in and allow 4 s on top. For the 1 s requests this gives a limit of 5 s, which is the minimum the loop grants today, so the stall check does not become more lenient. For the 5 s requests the limit becomes 9 s, so a request that ends through its own time-out is seen as finished, and `ok()` then fails for the right reason with the fields safe to read. A steady clock deadline also states the limit directly, whereas a count of sleeps stretches with the scheduler.

Stopping early has a consequence in the first test. The server runs on a plain `std::thread`, and `svr.stop()` and `t.join()` stand at the very end. An `ASSERT` that returns before them would destroy a joinable thread, and that calls `std::terminate` and takes the whole test process down. The stop and join therefore have to happen in a destructor. A small class that owns the thread does this, and because it is declared after `svr` and `base` and before `r`, it is destroyed while the server still exists and after the request is gone.

The stall test has a similar resource in `fd`. I keep the verdict in a local variable, close the socket, and only then assert. The socket still stays open for the whole wait, so the test still exercises a stall and not a dropped connection, and a failed check does not leak the descriptor. Closing it first should also help a client that really hangs, since its connection then goes away before the request is destroyed. The destructor of `HttpRequest` probably joins its worker, though I have not confirmed that.

To take the hanging case with values: a client that ignores its 1 s time-out makes the present test wait at least 5 s, fail on `done()`, and then read `stalled->error` while the worker is alive. With the new wait, the test fails after 5 s with a message that names the 1 s time-out and the 4 s allowance, and it reads no result field. The refused connection is then not tried in that run, which I accept, because a client that cannot time out is the finding that matters.

For a client that works, the outcome is the same as now. The echo body, the 404 with its JSON text and the two non-empty error texts are still compared exactly as before, and the wait ends within one 5 ms poll of the request finishing. The explicit checks on `done()` are taken over by the asserted verdict, which succeeds only once `done()` is true, so no check is lost.

@@ -7,12 +7,35 @@
 
 namespace {
 
-// Polls for at least 5 s and then returns the request even if it is unfinished, so a caller that
-// cares must check done() itself.
-std::shared_ptr<qb::HttpRequest> Finish(std::shared_ptr<qb::HttpRequest> r) {
-    for (int i = 0; i < 1000 && !r->done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return r;
+// Waits until the request is done. The worker thread owns the result fields until then, so use
+// this with ASSERT_TRUE and read them only afterwards. `timeoutSeconds` is the request's own
+// time-out; the wait lasts longer, so a failure means that the time-out did not work.
+testing::AssertionResult Finished(const qb::HttpRequest& r, long timeoutSeconds) {
+    constexpr long kGraceSeconds = 4;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds + kGraceSeconds);
+    while (!r.done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return testing::AssertionFailure() << "the request still runs " << kGraceSeconds << " s after its "
+                                               << timeoutSeconds << " s time-out";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
 }
+
+// Serves an already bound server on its own thread. The destructor stops and joins it, so a test
+// that a failed ASSERT ends early does not destroy a running thread.
+class ServerThread {
+public:
+    explicit ServerThread(httplib::Server& svr) : svr_(svr), thread_([this] { svr_.listen_after_bind(); }) {}
+    ~ServerThread() {
+        svr_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& svr_;
+    std::thread thread_;
+};
 
 TEST(HttpRequestTest, PostsJsonWithHeadersAndReadsErrorsToo) {
     httplib::Server svr;
@@ -27,19 +50,17 @@
         s.set_content(R"({"error":"x"})", "application/json");
     });
     int port = svr.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { svr.listen_after_bind(); });
     std::string base = "http://127.0.0.1:" + std::to_string(port);
-    auto r = Finish(qb::HttpRequest::Post(base + "/echo", {{"X-Player-Id", "7"}}, R"({"a":1})", 5));
+    ServerThread serving(svr);
+    auto r = qb::HttpRequest::Post(base + "/echo", {{"X-Player-Id", "7"}}, R"({"a":1})", 5);
+    ASSERT_TRUE(Finished(*r, 5));
     EXPECT_TRUE(r->ok());
     EXPECT_EQ(r->body, R"(7|application/json|{"a":1})");
-    r = Finish(qb::HttpRequest::Get(base + "/missing", {}, 5));
+    r = qb::HttpRequest::Get(base + "/missing", {}, 5);
+    ASSERT_TRUE(Finished(*r, 5));
     EXPECT_FALSE(r->ok());
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(r->body, R"({"error":"x"})") << "the error answer is kept for the caller";
-    // The server thread captures locals by reference, so it must be stopped and joined before they
-    // go out of scope.
-    svr.stop();
-    t.join();
 }
 
 TEST(HttpRequestTest, StallingAndUnreachableServersEndInAnError) {
@@ -56,17 +77,18 @@
     listen(fd, 4);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    auto stalled = Finish(qb::HttpRequest::Get("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", {}, 1));
-    EXPECT_TRUE(stalled->done());
+    auto stalled = qb::HttpRequest::Get("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", {}, 1);
+    auto ended = Finished(*stalled, 1);
+    // The socket stays open for the whole wait; closed sooner, it would test a dropped connection
+    // and not a stall. It is closed before the check so that a failure does not leak it.
+    close(fd);
+    ASSERT_TRUE(ended);
     EXPECT_FALSE(stalled->ok());
     EXPECT_FALSE(stalled->error.empty());
-    // The socket stays open until the request has ended; closed sooner, it would test a dropped
-    // connection and not a stall.
-    close(fd);
     // Here the connection itself is expected to fail, which must set done and an error text just
     // as the stall did.
-    auto refused = Finish(qb::HttpRequest::Get("http://127.0.0.1:" + std::to_string(qbtest::FreePort()) + "/", {}, 1));
-    EXPECT_TRUE(refused->done());
+    auto refused = qb::HttpRequest::Get("http://127.0.0.1:" + std::to_string(qbtest::FreePort()) + "/", {}, 1);
+    ASSERT_TRUE(Finished(*refused, 1));
     EXPECT_FALSE(refused->error.empty());
 }
 
